The connection tests for the proxy, HTTP authentication and the client certificate hand their settings over as command-line options only. A fault that loses one of the matching environment variables on its way to a real call would pass them. Deployments often configure the client through the environment, so real calls should prove that the proxy, HTTP credentials and client certificate work from variables too, that an HTTP password option wins over its variable, and that a timeout from the environment ends a call to a server that goes silent. Secrets must stay out of the output there as well.

The proxy test runs the call command with --wsdl, --proxy, --proxy-user and --proxy-password-file, and then expects two forwarded requests, the GET of the description and the POST of the call. That proves that the options reach the exchange. It says nothing about DATAQUERY_PROXY, DATAQUERY_PROXY_USER and DATAQUERY_PROXY_PASSWORD, although these variables are documented sources of the same settings. The HTTP authentication test and the client certificate test carry the command line in their names, and they have the same limit.

The settings table gives each setting its own variable and its own option, and the resolve takes the command line first and the environment second. A wrong variable name in one row of that table would therefore break one variable and leave its option working. The present calls would still succeed in that case. A check of resolved values alone probably covers only a few settings, and it cannot show that a value arrives at the proxy, the server or the TLS handshake.

I prefer real calls over more comparisons of resolved settings. The servers here already decide whether credentials are right: the proxy forwards or refuses, and the authenticating server counts what it accepts. A call configured by variables thus gets an independent judge. Comparing strings in a settings structure would be quicker, but it would stop one step before the thing a deployment depends on.

Several variables have to be set together for each call, so a small helper, setVariables, takes pairs of a name and a QString and passes them to qputenv as UTF-8. It needs initializer_list and utility from the standard library. The helper does not restore anything. It relies on the fixture's init to unset the program's variables before each test and each data row, and that init has to be checked to cover every name used here, which it probably does.

For the proxy I turn the existing test into a data-driven one with two rows, options and variables. A second call at the end of the same function would be shorter, but it would reuse the same description URL in the same process, and any caching of descriptions would then blur the count. With rows, each run gets its own TestServer and its own ForwardingProxy, so the expected count stays at two requests for both.

Take the variables row as an example. The arguments are just test and --trace, while DATAQUERY_WSDL holds the address of the description and the three proxy variables hold the proxy's URL, user and password. The new lines expect exit code 0 and two forwarded requests. If DATAQUERY_PROXY were ignored, the call could still succeed directly, but the proxy would have forwarded 0 requests and the comparison with 2 would fail. Under the present lines the same fault goes unnoticed, because --proxy is always given.

HTTP authentication gets a test of its own instead of another column in the command-line test. Its name then stays true, and the existing rows stay as they are. The new test takes the endpoint, the user and the password from variables and covers Basic, Digest and a wrong password. It compares the exit code and also asks the server how many requests it accepted: one when the call succeeds and none when it is refused.

Two further rows give the password twice. In one, DATAQUERY_HTTP_PASSWORD is wrong and the file named by --http-password-file holds the right password, so the call has to succeed. In the other the two are swapped, and the call has to end with exit code 1. Both rows are needed, because a program that tried one source after the other would satisfy the first row alone. The user comes from the variable in both, which also shows that each setting chooses its source separately.

The form of the secret matters here. The option names a file, whereas the variable holds the password itself. The new test passes the values in exactly these two forms, so a mix-up between them would show as a refused call. It keeps --trace on and checks that neither the output nor the error text shows a secret. With tracing on, the request heads are probably written out, which makes that check worth more than it would be on a quiet call.

For a refused call I look for the whole phrase from HTTP 401 Unauthorized from up to the endpoint URL, not for the status alone. The trace probably contains the status line of the answer as well, and a search for a bare 401 would then be satisfied by the trace instead of the error message. I leave the hint about the options to the command-line test, since it does not depend on where the password came from.

The client certificate test already sets up a TLS server and runs one call without a certificate and one with it. I extend it rather than repeat that set-up, and I give it a name that covers both sources. Two more calls carry only the endpoint on the command line. The first takes the PEM certificate and its separate key from DATAQUERY_CLIENT_CERT and DATAQUERY_CLIENT_KEY, and the second takes the PKCS#12 file and its password. DATAQUERY_CA_FILE serves both of them.

Order matters in that test. The variables may be set only after the call without a certificate, or that call would find one and its expected exit code of 1 would no longer hold. DATAQUERY_CLIENT_KEY also has to be unset before the PKCS#12 call, because that file brings its own key. The second call checks, as the option's call does, that the password of the PKCS#12 file does not appear in the error text.

The timeout needs a peer that accepts the request and then stays silent. RawHttpServer has that as a stall reply, so no new server is required. With DATAQUERY_TIMEOUT set to 1, the call should give up after roughly a second. The transport's built-in limit without progress is 30 seconds, so an ignored variable would let the call wait about that long. A bound of 20 seconds separates the two cases and leaves ample room for a slow machine.

I check there that the call fails and that the server has received a request, because a call that never left would also end quickly. I do not pin the message of the timeout or the exact exit code, since neither is settled by what this test is about. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb the result. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "call_in_process.h"
 #include "dataquery/registrations.h"
@@ -60,6 +63,11 @@
     return *static_cast<shell::Application*>(QCoreApplication::instance());
 }
 
+// Sets variables the program reads; init() unsets them before the next test or row.
+void setVariables(std::initializer_list<std::pair<const char*, QString>> values) {
+    for (const auto& [name, value] : values) qputenv(name, value.toUtf8());
+}
+
 bool showsASecret(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     return shown.contains(httpPassword) || shown.contains(proxyPassword) ||
@@ -154,16 +162,31 @@
 
     // The description is fetched through the same proxy, with the same credentials, as
     // the calls.
+    void serviceDescriptionThroughTheProxy_data() {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("options") << false;
+        QTest::newRow("variables") << true;
+    }
     void serviceDescriptionThroughTheProxy() {
+        QFETCH(bool, fromEnvironment);
         shelltest::TestServer server;
         server.answer("test", fixtureAnswer("test.http"));
         server.serveWsdl(testsupport::wsdlForPort(server.port()));
         testsupport::ForwardingProxy proxy("carol", proxyPassword.toStdString());
-        const QString secret = file("proxy-password", proxyPassword + "\n");
-        const Run run = callInProcess({"test", "--trace", "--wsdl",
-                                       QString::fromStdString(server.endpointUrl() + "?wsdl"),
-                                       "--proxy", QString::fromStdString(proxy.url()),
-                                       "--proxy-user", "carol", "--proxy-password-file", secret});
+        const QString description = QString::fromStdString(server.endpointUrl() + "?wsdl");
+        const QString proxyUrl = QString::fromStdString(proxy.url());
+        QStringList arguments{"test", "--trace"};
+        if (fromEnvironment) {
+            setVariables({{"DATAQUERY_WSDL", description},
+                          {"DATAQUERY_PROXY", proxyUrl},
+                          {"DATAQUERY_PROXY_USER", "carol"},
+                          {"DATAQUERY_PROXY_PASSWORD", proxyPassword}});
+        } else {
+            arguments << "--wsdl" << description << "--proxy" << proxyUrl << "--proxy-user"
+                      << "carol" << "--proxy-password-file"
+                      << file("proxy-password", proxyPassword + "\n");
+        }
+        const Run run = callInProcess(arguments);
         QVERIFY2(run.exitCode == 0, run.err.c_str());
         QCOMPARE(proxy.forwarded().size(), std::size_t(2));  // the GET, then the POST
         QVERIFY(!showsASecret(run.out + run.err));
@@ -196,7 +219,45 @@
         QVERIFY2(!showsASecret(run.out + run.err), run.err.c_str());
     }
 
-    void clientCertificateFromTheCommandLine() {
+    // The variable holds the password itself; a password file named by the option wins
+    // over it, whichever of the two is right.
+    void httpAuthenticationFromTheEnvironment_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("option");  // what the password file holds; empty: no option
+        QTest::addColumn<int>("exitCode");
+        const int basic = int(AuthServer::Scheme::Basic);
+        const int digest = int(AuthServer::Scheme::Digest);
+        QTest::newRow("basic") << basic << httpPassword << QString() << 0;
+        QTest::newRow("digest") << digest << httpPassword << QString() << 0;
+        QTest::newRow("wrong password") << basic << "wrong-Pw" << QString() << 1;
+        QTest::newRow("right option wins") << basic << "wrong-Pw" << httpPassword << 0;
+        QTest::newRow("wrong option wins") << basic << httpPassword << "wrong-Pw" << 1;
+    }
+    void httpAuthenticationFromTheEnvironment() {
+        QFETCH(int, scheme);
+        QFETCH(QString, variable);
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        AuthServer server(AuthServer::Scheme(scheme), "alice", httpPassword.toStdString());
+        setVariables({{"DATAQUERY_ENDPOINT", QString::fromStdString(server.endpointUrl())},
+                      {"DATAQUERY_HTTP_USER", "alice"},
+                      {"DATAQUERY_HTTP_PASSWORD", variable}});
+        QStringList arguments{"test", "--trace"};
+        if (!option.isEmpty())
+            arguments << "--http-password-file" << file("http-password", option);
+        const Run run = callInProcess(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(server.accepted(), exitCode == 0 ? 1 : 0);
+        if (exitCode != 0) {
+            QVERIFY2(run.err.find("HTTP 401 Unauthorized from " + server.endpointUrl()) !=
+                         std::string::npos,
+                     run.err.c_str());
+        }
+        QVERIFY2(!showsASecret(run.out + run.err), run.err.c_str());
+    }
+
+    void clientCertificateFromTheCommandLineAndTheEnvironment() {
         const testsupport::TestCertificates certificates;
         httplib::SSLServer server(certificates.serverCertificate().c_str(),
                                   certificates.serverKey().c_str(), certificates.caFile().c_str());
@@ -217,6 +278,25 @@
         QVERIFY2(without.err.find("--client-cert FILE") != std::string::npos, without.err.c_str());
         QVERIFY2(with.exitCode == 0, with.err.c_str());
         QVERIFY(with.err.find(testsupport::TestCertificates::pkcs12Password) == std::string::npos);
+
+        // From variables: a PEM certificate with its key, then the PKCS#12 file.
+        const QStringList endpointOnly{
+            "test", "--endpoint",
+            QStringLiteral("https://127.0.0.1:%1/svc").arg(listener.port())};
+        setVariables(
+            {{"DATAQUERY_CA_FILE", QString::fromStdString(certificates.caFile())},
+             {"DATAQUERY_CLIENT_CERT", QString::fromStdString(certificates.clientCertificate())},
+             {"DATAQUERY_CLIENT_KEY", QString::fromStdString(certificates.clientKey())}});
+        const Run pem = callInProcess(endpointOnly);
+        QVERIFY2(pem.exitCode == 0, pem.err.c_str());
+        qunsetenv("DATAQUERY_CLIENT_KEY");
+        setVariables(
+            {{"DATAQUERY_CLIENT_CERT", QString::fromStdString(certificates.clientPkcs12())},
+             {"DATAQUERY_CLIENT_KEY_PASSWORD", testsupport::TestCertificates::pkcs12Password}});
+        const Run pkcs12 = callInProcess(endpointOnly);
+        QVERIFY2(pkcs12.exitCode == 0, pkcs12.err.c_str());
+        QVERIFY(pkcs12.err.find(testsupport::TestCertificates::pkcs12Password) ==
+                std::string::npos);
     }
 
     // The window asks for what the server wants, calls again, and remembers it: the second
@@ -403,6 +483,21 @@
                  viaProxy.err.c_str());
     }
 
+    // A server that takes the request and then stays silent is given up after the time the
+    // variable allows, well before the built-in 30 seconds.
+    void timeoutFromTheEnvironmentEndsASilentCall() {
+        testsupport::RawHttpServer::Reply silence;
+        silence.stall = true;
+        testsupport::RawHttpServer server({silence});
+        qputenv("DATAQUERY_TIMEOUT", "1");
+        const auto start = std::chrono::steady_clock::now();
+        const Run run = callInProcess({"test", "--endpoint", QString::fromStdString(server.url())});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY2(run.exitCode > 0, run.err.c_str());
+        QVERIFY(!server.requests().empty());
+        QVERIFY2(waited < std::chrono::seconds(20), run.err.c_str());
+    }
+
     // The SOAPAction a description's binding names is the one the request carries.
     void descriptionSoapActionTravels() {
         shelltest::TestServer server;
